The test for an in-place write with a restored modification time does not fully hide that write. The time is put back through `juce::Time`, which drops everything below a millisecond, so the modification time can still give the write away. Make the change time the only visible trace, and have the test confirm this.

Failed preparation should also stop a test before it judges `KnownFileContent`. That includes a "missing" file that exists, and files that cannot be read or do not settle within a reasonable time. Today such problems can be masked, give misleading follow-on failures or hang the run.

The point of `overwriteInPlaceHidingTheTime` is stated in its own comment: the inode and size stay, the modification time is set back, and only the change time still shows the write. That is the hardest change for `KnownFileContent` to notice, because the class skips reading a file whose status still matches the one taken before the content last matched. If the helper leaves a second trace, the case that uses it proves less than it claims.

It does leave a second trace. The helper saves the time with `file.getLastModificationTime()` and restores it with `file.setLastModificationTime (before)`. Both go through `juce::Time`, which counts milliseconds, while `struct stat` holds the modification time in seconds and nanoseconds. Whatever lies below a millisecond is lost on the way, and JUCE may well round further when it talks to the file system.

Take a file whose `st_mtim` is 1700000100 seconds and 123456789 nanoseconds. At best the restored value is 1700000100 seconds and 123000000 nanoseconds. A check that compared inode, size and the full modification time, and ignored the change time, would see 123000000 against 123456789, read the file again and answer correctly. The test would pass although that check misses the very write the helper is meant to model.

The cure is to take the time from `stat` and hand the same `timespec` back to the system. `utimensat` accepts nanoseconds, so in the example the file gets 123456789 back. The source value came from the same file system, so there should be no rounding on the way in either. I pass the saved access time along with it, because the call takes both times and the old value is at hand.

Staying with `juce::Time` and first giving the file a whole-second modification time would also avoid the loss. I decide against it, because it adds a status change to the file before the write and relies on how JUCE converts times. Saving and restoring what `stat` reports is more direct and works for any starting time.

The helper should also prove its claim rather than only state it. After restoring the time I read the status again and require the same inode, the same size, the same modification time in both fields and a different change time. The size check also catches a replacement text of another length whenever that alters the file's size, which today rests on a comment alone.

Requiring a different change time is safe only if the file was last changed well before the write. Two changes inside one tick of the file system's clock could otherwise carry the same change time. The second test waits for its files to settle before it changes any of them, so the condition is met there, and I put it in the helper's comment for later users.

The write itself has unchecked steps. `setPosition` and `writeText` return results that are ignored, and nothing looks at the stream after `flush`. I assert the two results and the stream's status. I also close the stream before the time goes back, by giving it its own scope. The existing flush already protects against a late buffered write, and closing first means that no open stream is left when the status is compared.

The next weakness is how preparation failures travel. A fatal gtest assertion returns only from the function or lambda it stands in. If `createDirectory` fails in the "folder" case, the lambda returns, the loop carries on, and `holdsExpected` is asked about a path that holds no folder. The test is already marked as failed by then, but the later checks judge something the case does not describe, and in the second test they can add mismatches that look like faults in the class. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` with the case name stops the test at the real cause. Stopping the whole test, and not just the one case, suits problems such as an unwritable directory, which would probably hit the other cases too.

The "missing" case can even go wrong silently. Its `make` lambda is empty, so it trusts that nothing has that name in the scratch directory. Suppose a file called `missing` containing "abc" is there. `holdsExpected` answers false because the bytes differ, false is what the case expects, and the test passes without having tried an absent file. With `ASSERT_FALSE (f.exists())` in the lambda, the same situation is reported. I prefer that to deleting the file, since a test has no business removing something it did not create.

`waitUntilSettled` has two gaps of the same sort. A file that `stat` cannot read counts as settled, although each file passed to it has just been written, so an unreadable one means that preparation has failed. The loop also has no upper limit. With a change time of 100 it finishes once the clock shows 105, which is the normal course. With a change time of 1000000 seconds ahead of the local clock, it would poll for more than eleven days.

An unreadable status therefore becomes a failure that names the path, and the loop gets a limit of 60 seconds. That is more than ten times the usual five seconds, so a slow machine has ample room. I measure the limit with `steady_clock`, because the wall clock used for the settling comparison may itself be what is wrong. The rule for settling, a change time plus 4 compared with the current time, stays as it is, and so does the 100 ms pause between polls.

Reading the status now happens in three places, so a small `readStatus` helper keeps the `stat` call in one spot, and `sameTime` compares both fields of a `timespec`. The new call also needs `fcntl.h` for `AT_FDCWD`, and I include `chrono` directly now that the file uses a clock from it as well as durations.

None of this should change the outcome of a sound run. `KnownFileContent` documents that any write moves the change time on and that it relies on this, so a write visible only there must still make it read the file again. What the tests pin down afterwards is exactly that promise, with no help from a slightly wrong modification time. Should the class ever stop looking at the change time, the hidden write should turn the second test red.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,42 +32,73 @@
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << file.getFullPathName();
 }
 
+// Reads the status of the file, links followed. Returns false when there is none to read.
+bool readStatus (const juce::File& file, struct stat& info)
+{
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+bool sameTime (const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Overwrites the file in place, keeping its inode and size, then sets its modification time
-// back: only the change time still shows the write.
+// back to the nanosecond: only the change time still shows the write. The file must have settled
+// before, so that the write is sure to move the change time on.
 void overwriteInPlaceHidingTheTime (const juce::File& file, const char* text)
 {
-    // JUCE's FileOutputStream opens an existing file positioned at its end, so without setPosition
-    // (0) the text would be appended and the size would change. The replacement text must be the
-    // same length to keep the size.
-    const auto before = file.getLastModificationTime();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    out.setPosition (0);
-    out.writeText (text, false, false, nullptr);
-    // Flushing before restoring the time keeps a later buffered write from stamping a new
-    // modification time.
-    out.flush();
-    ASSERT_TRUE (file.setLastModificationTime (before));
+    struct stat before;
+    ASSERT_TRUE (readStatus (file, before)) << file.getFullPathName();
+    {
+        // JUCE's FileOutputStream opens an existing file positioned at its end, so without
+        // setPosition (0) the text would be appended and the size would change. The replacement
+        // text must be the same length to keep the size.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.writeText (text, false, false, nullptr));
+        // Flushing and closing before restoring the time keeps a later buffered write from
+        // stamping a new modification time.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
+    // juce::Time counts milliseconds and would lose the rest of the time, which would then show
+    // the write as well. The system call takes back exactly what stat reported.
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+
+    struct stat after;
+    ASSERT_TRUE (readStatus (file, after)) << file.getFullPathName();
+    ASSERT_EQ (after.st_ino, before.st_ino);
+    ASSERT_EQ (after.st_size, before.st_size);
+    ASSERT_TRUE (sameTime (after.st_mtim, before.st_mtim)) << "the modification time shows the write";
+    ASSERT_FALSE (sameTime (after.st_ctim, before.st_ctim)) << "the change time does not show the write";
 }
 
-// Waits until every file's last change lies far enough back for its status to be trusted.
+// Waits until every file's last change lies far enough back for its status to be trusted. Fails
+// when a file's status cannot be read or the files do not settle in time.
 void waitUntilSettled (const std::vector<juce::File>& files)
 {
+    // Settling normally takes about five seconds. It takes much longer only when the change times
+    // lie ahead of this machine's clock or something keeps changing the files.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     for (;;)
     {
         bool settled = true;
         for (const auto& file : files)
         {
             struct stat info;
+            ASSERT_TRUE (readStatus (file, info)) << file.getFullPathName();
             // A file counts as unsettled while its change time is within 4 seconds of now. For
-            // example, a change at 100 is still unsettled at 104 and settled from 105. A file that
-            // stat cannot find counts as settled.
-            if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && info.st_ctim.tv_sec + 4 >= ::time (nullptr))
+            // example, a change at 100 is still unsettled at 104 and settled from 105.
+            if (info.st_ctim.tv_sec + 4 >= ::time (nullptr))
                 settled = false;
         }
         if (settled)
             return;
-        // Polls every 100 ms with no upper limit.
+        ASSERT_TRUE (std::chrono::steady_clock::now() < deadline) << "the files do not settle";
+        // Polls every 100 ms.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 }
@@ -83,7 +116,8 @@
         {"longer", [] (const juce::File& f) { writeBytes (f, "shipped bytes and more"); }, false},
         {"shorter", [] (const juce::File& f) { writeBytes (f, "shipped"); }, false},
         {"same size", [] (const juce::File& f) { writeBytes (f, "shipped BYTES"); }, false},
-        {"missing", [] (const juce::File&) {}, false},
+        // A stray file of that name would not match either, and would hide that nothing was missing.
+        {"missing", [] (const juce::File& f) { ASSERT_FALSE (f.exists()); }, false},
         {"folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); }, false},
         {"link to exact",
          [] (const juce::File& f)
@@ -98,7 +132,8 @@
     for (const auto& c : cases)
     {
         const auto file = scratch (c.name);
-        c.make (file);
+        // A fatal failure only leaves the lambda it happens in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE (c.make (file)) << c.name;
         KnownFileContent known (file, expected, expectedSize);
         EXPECT_EQ (known.holdsExpected(), c.holds) << c.name;
         // Asking a second time shows that the first answer does not change the second.
@@ -131,19 +166,21 @@
     for (const auto& c : cases)
     {
         files.push_back (scratch (c.name));
-        writeBytes (files.back(), expected);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (files.back(), expected)) << c.name;
         known.emplace_back (files.back(), expected, expectedSize);
     }
     // Every file is made old enough here, before the first check, so the checks afterwards judge
     // by status.
-    waitUntilSettled (files);
+    ASSERT_NO_FATAL_FAILURE (waitUntilSettled (files));
     for (size_t i = 0; i < known.size(); ++i)
         ASSERT_TRUE (known[i].holdsExpected()) << cases[i].name;
 
     for (size_t i = 0; i < known.size(); ++i)
     {
         // Each change is checked immediately after it is made, while its status is still fresh.
-        cases[i].change (files[i]);
+        // A change that could not be made as described says nothing about the class, so it ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE (cases[i].change (files[i])) << cases[i].name;
         EXPECT_EQ (known[i].holdsExpected(), cases[i].holds) << cases[i].name;
     }
 }
